kwutil writes a command's result to standard output, so saving it means a shell redirection. The shell empties the target before kwutil starts, so a command that then fails leaves an empty or half-written file where a good one stood. Add an option `--output FILE`, given before the command name, that puts the command's standard output into FILE. FILE should be replaced only when the command ends with status 0. Otherwise it should stay as it was, and if the command had started, stderr should say so. A FILE that exists but is not a regular file should be refused before the command runs.

Today `main` runs the chosen command with `status = run()`, turns an exception into a message and status 2, and flushes `std::cout`. It also sets status 2 when `ErrorsShown()` has risen during a run that returned 0. So it already judges carefully whether a result is good, but that judgement arrives only as an exit status. Whoever saved the result with `>` has lost the earlier file by then, because the shell truncates it before the process starts. Only kwutil knows both the output and the final status, so this is the right place to decide whether the file gets replaced.

I want the option on the top-level `app`, not on each command, because the rule is the same for all of them and the final status exists only here. The commands should not need to know about it. Since `main` treats a failed `std::cout.flush()` as an undelivered result, the commands probably all write through `std::cout`, and swapping its stream buffer then captures their text. A command that used `printf` would bypass this, so that still has to be checked. A command may also have an `--output` of its own. CLI11 should keep the two apart by position, which is why the global one goes before the command name.

For the file itself I considered collecting the text in a string stream and writing it at the end. That holds everything in memory, and a disk that fills during the final write would still ruin the old file. Writing to FILE with `.part` appended and renaming it at the end avoids both problems, and the registry's own writes already work that way, with a temporary file and a rename. A small class fits, because its destructor can restore the old buffer of `std::cout` and remove the partial file on whichever path leads out. After a successful rename that removal finds nothing and does no harm.

The order of the checks matters. `std::cout.rdbuf(...)` clears the stream's error state, so the flush check has to come before the buffer is restored. While the buffer is swapped, that flush goes to the partial file, so a full disk is caught by the existing check and gives status 1 if the command itself returned 0. The `ErrorsShown()` check comes next, and only then is the status final. If it is 0, I close the partial file and rename it. A failure in either step prints "cannot write the output" and sets status 1.

Take a `table.txt` that holds a good result, and a command that prints half a table and then throws. With `> table.txt`, the status is 2 and the file holds the half table. With `--output table.txt`, the status is still 2, but the half table goes to `table.txt.part`, which is removed, and stderr adds "table.txt is left as it was". If the same command returns 0 without a library error, the partial file becomes `table.txt` and the status is 0.

Some targets need care. Renaming over a device would replace the device node, so an existing path that is not a regular file is refused. A symbolic link to an existing file is resolved first, so the link survives and its target is replaced. I create the object inside the `try`, so a refused or unwritable target gets status 2 through the existing handler and the command never runs. One consequence is deliberate: a command that prints findings and returns 1 does not update FILE. An empty FILE argument counts as no option.

Tests should pin down a successful run that replaces an existing file and prints nothing on stdout, and a failing run that leaves the file's bytes unchanged. They should also check that no `.part` file remains in either case, and that a directory given as FILE yields status 2. A run without the option should write to standard output as before.

@@ -1,8 +1,11 @@
 // kwutil: sets up a configuration, queries the parameter library and works with drawings from the
 // command line. Text in and out is UTF-8.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "Command.h"
 #include "Messages.h"
@@ -17,10 +20,44 @@
 }
 }  // namespace kwutil
 
+namespace {
+// Takes what is written to std::cout into FILE.part; Keep makes that FILE, otherwise it is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(std::filesystem::weakly_canonical(path)), m_part(m_path) {
+        if (std::filesystem::exists(m_path) && !std::filesystem::is_regular_file(m_path))
+            throw std::runtime_error(path + " is not a regular file");
+        m_part += ".part";
+        m_file.open(m_part, std::ios::binary);
+        if (!m_file) throw std::runtime_error("cannot write " + m_part.string());
+        m_stdout = std::cout.rdbuf(m_file.rdbuf());
+    }
+    ~OutputFile() {
+        std::cout.rdbuf(m_stdout);
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    bool Keep() {
+        m_file.close();
+        std::error_code error;
+        if (m_file) std::filesystem::rename(m_part, m_path, error);
+        return m_file && !error;
+    }
+
+private:
+    std::filesystem::path m_path, m_part;
+    std::ofstream m_file;
+    std::streambuf* m_stdout = nullptr;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"kwutil: the structural drawing suite's common utilities from the command line"};
     app.set_version_flag("--version", "kwutil " CKW_VERSION);
     app.require_subcommand(1);
+    std::string outputPath;
+    app.add_option("--output", outputPath, "write the command's output to this file, replaced only on success");
     auto& commands = kwutil::Commands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int status = 0;
@@ -42,13 +79,15 @@
             ckw::registry::RegistrySnapshot registry;
             ckw::registry::SetCurrent(&registry);
             const int errorsBefore = ckw::ui::ErrorsShown();
+            std::unique_ptr<OutputFile> output;
             try {
+                if (!outputPath.empty()) output = std::make_unique<OutputFile>(outputPath);
                 status = run();
             } catch (const std::exception& e) {
                 kwutil::Say() << e.what() << "\n";
                 status = 2;
             }
-            // A result that did not reach its reader (a full disk, a closed pipe) is no success.
+            // A result that did not reach its reader or file (a full disk, a closed pipe) is no success.
             if (!std::cout.flush()) {
                 kwutil::Say() << "cannot write the output\n";
                 if (status == 0) status = 1;
@@ -58,6 +97,15 @@
                 kwutil::Say() << "stopped short: the message above says what failed\n";
                 status = 2;
             }
+            // The status is final here: only the output of a command that did its work replaces the file.
+            if (output) {
+                if (status == 0 && !output->Keep()) {
+                    kwutil::Say() << "cannot write the output\n";
+                    status = 1;
+                }
+                if (status != 0) kwutil::Say() << outputPath << " is left as it was\n";
+                output.reset();
+            }
             ckw::registry::SetCurrent(nullptr);
         }
     }
